The helper that measures the warning sound button's painted symbol is harder to follow than the check it serves. It scans the pixels twice, frees its GDI objects by hand, and the rule that tells a triangle from a square is written out once for the disabled symbol and again for the enabled one. A button that paints no symbol also gives an area calculation that overflows int. Simplify the measurement and state the rule once, with a failure message that names the button's state. A blank button must measure as area 0. Every existing check must stay as strict.

PaintedSymbol lets a button paint into a 32-bit bitmap and then measures what differs from COLOR_BTNFACE inside a frame of four pixels. It does this in two passes. The first pass finds the smallest box around the pixels that are not the face colour, and the second pass walks that box again to count the pixels that are. Two expectations then compare faceInside * 4 with Area(), so that a filled square fails and a triangle passes.

The second pass is redundant. The box is built from exactly the pixels that the first pass finds, so each of them lies inside it, and the box never leaves the scanned area. The number of face pixels in the box is therefore the area minus the number of pixels found. If the first pass counts as it goes, FaceInside() is a subtraction and the second pair of loops is unnecessary.

The box itself has a weakness when nothing is found. Its left and top start at 1 << 20, and its right and bottom start at -1. Area() then multiplies -1048576 by -1048576, which is 2 to the 40th power and does not fit in an int. That is signed overflow, so the value that ASSERT_GT(disabled.Area(), 20) sees for a blank button is undefined. This is the very case that the assertion's message, "a symbol is drawn", is about, so it should rest on a defined number.

I replace the four fields with a RECT, which is empty by default and whose right and bottom edges are exclusive. UnionRect ignores an empty rectangle, so the first pixel added becomes the box and later ones widen it. A guard in Area() for the sentinel values would also cure the overflow, but it would keep the sentinels and the four min and max lines. With the RECT, no sentinel is needed and a blank button has area 0 without a special case. The <algorithm> include served those min and max calls, so it goes as well.

The exclusive edges need care in one place, the middle pixel. Today it is (left + right) / 2 with an inclusive right edge, so with the RECT it has to be (left + right - 1) / 2, and the same holds vertically. Without the - 1, a box with an even width would give the pixel one further to the right, and the check for black would look at a different pixel than it does now.

Take a triangle that points right, in columns 10 to 16 and rows 5 to 17, with column heights of 13, 11, 9, 7, 5, 3 and 1. The present lines give an area of 7 * 13 = 91, count 42 face pixels in the second pass, and read the middle at (13, 11). The new lines store the box as 10, 5, 17, 18 and count 49 painted pixels. The area is again 91, the face count is 91 - 49 = 42, and the middle is (10 + 17 - 1) / 2 = 13 and (5 + 18 - 1) / 2 = 11. In both versions 168 is greater than 91, so the shape passes.

Now take the same box completely filled, which is the grey square that the test guards against. The present lines count 0 face pixels, and the new lines compute 91 - 91 = 0. Because 0 is not greater than 91, the expectation fails in both versions. For a blank button, the new lines give 0 painted pixels and area 0, so the assertion on the disabled symbol fails and prints a plain 0.

The default value of middle is 0, which equals RGB(0, 0, 0). A blank enabled button would therefore pass the check for a black middle pixel. The face check catches it: with area 0 it compares 0 with 0, and greater-than is false. For that reason I keep the comparison strict and leave the guard around the middle pixel, which now asks whether any pixel was painted.

For the GDI objects, ui/forms/Gdi.h already has owners that fit: OwnedDC, OwnedBitmap and Selection. When they are declared in that order as locals, they are destroyed in reverse, so the previous bitmap is selected back first, then the bitmap is deleted, then the device context. That is the sequence the three closing calls perform by hand today. I include the header directly, because this file now uses its types by name.

BitmapCanvas from the same header looks even shorter, together with GetPixel, but I do not use it here. It creates a bitmap in the screen's format, and on a 16-bit display the face colour could be rounded when it is stored. The comparison with GetSysColor(COLOR_BTNFACE) would then fail for every pixel of the background. The explicit 32-bit section avoids that, so the bitmap description and the pixel lambda stay as they are.

The triangle rule moves into one function, ExpectNotASquare, which takes the symbol and the name of the state. I prefer this to a bool member on Symbol, because EXPECT_GT in the function still prints both numbers when it fails. The line reported is then the one in the function, so the message has to say whether the disabled or the enabled symbol is at fault. The enabled check has no message of its own today and gains one this way. In the modal hook, the service window is also fetched twice, once to compare it with the form and once to use it, so I bind the reference first and compare against that.

No new test case is needed, since this test is the user of the helper and pins what matters. Its expectations keep their thresholds: an area above 20 for the disabled symbol, more than a quarter of the box left as face in both states, a black middle when enabled, and an enabled area no larger than the disabled one. For any symbol that is painted, all the measured numbers come out the same as before. The only measured value that differs is the area of a blank button, which becomes 0.

@@ -3,10 +3,10 @@
 #include "tests/ui/EditorInput.h"
 #include "tests/support/Seams.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "ui/forms/Gdi.h"
 #include "ui/services/frmService.h"
 
 using namespace uitest;
@@ -14,12 +14,19 @@
 namespace {
 
 // The symbol a button paints, inside its frame: the smallest box around every pixel that is
-// not the button's face, how many pixels in that box are the face, and the box's middle pixel.
+// not the button's face, how many such pixels there are, and the box's middle pixel.
 struct Symbol {
-    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-    int faceInside = 0;
+    RECT box = {};  // right and bottom exclusive; empty when nothing is painted
+    int painted = 0;
     COLORREF middle = 0;
-    int Area() const { return (right - left + 1) * (bottom - top + 1); }
+    int Area() const { return (box.right - box.left) * (box.bottom - box.top); }
+    // Every painted pixel lies in the box, so the rest of the box is the face.
+    int FaceInside() const { return Area() - painted; }
+    void Add(int x, int y) {
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&box, &box, &pixel);
+        ++painted;
+    }
 };
 
 Symbol PaintedSymbol(const forms::Control& button) {
@@ -29,10 +36,11 @@
     BITMAPINFO info = {};
     info.bmiHeader = {sizeof(info.bmiHeader), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SendMessageA(button.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    const forms::OwnedDC dc(CreateCompatibleDC(nullptr));
+    const forms::OwnedBitmap bitmap(
+        CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const forms::Selection selected(dc.Get(), bitmap.Get());
+    SendMessageA(button.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.Get()), PRF_CLIENT);
     GdiFlush();
     const auto pixel = [&](int x, int y) {
         const std::uint32_t p = static_cast<const std::uint32_t*>(bits)[y * width + x];
@@ -43,23 +51,19 @@
     Symbol s;
     for (int y = kFrame; y < height - kFrame; ++y) {
         for (int x = kFrame; x < width - kFrame; ++x) {
-            if (pixel(x, y) != face) {
-                s.left = std::min(s.left, x);
-                s.top = std::min(s.top, y);
-                s.right = std::max(s.right, x);
-                s.bottom = std::max(s.bottom, y);
-            }
+            if (pixel(x, y) != face)
+                s.Add(x, y);
         }
     }
-    for (int y = s.top; y <= s.bottom; ++y)
-        for (int x = s.left; x <= s.right; ++x)
-            s.faceInside += pixel(x, y) == face ? 1 : 0;
-    if (s.right >= 0)
-        s.middle = pixel((s.left + s.right) / 2, (s.top + s.bottom) / 2);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    if (s.painted > 0)
+        s.middle = pixel((s.box.left + s.box.right - 1) / 2, (s.box.top + s.box.bottom - 1) / 2);
     return s;
+}
+
+// A triangle leaves more than a quarter of its box the button's face; a square fills its box.
+void ExpectNotASquare(const Symbol& symbol, const char* state) {
+    EXPECT_GT(symbol.FaceInside() * 4, symbol.Area())
+        << "the " << state << " symbol fills its box: a square, not a triangle";
 }
 
 class WarningSoundButton : public ProgramTest {};
@@ -74,17 +78,16 @@
     bool shown = false;
     {
         test_support::ScopedSeam hook(forms::SetModalHook, [&](forms::Form& form) {
-            if (&form != &frmService::Get())
+            frmService& s = frmService::Get();
+            if (&form != &s)
                 return;
             shown = true;
-            frmService& s = frmService::Get();
             s.TabStrip1.Select(4);
             Settle();
             ASSERT_FALSE(s.btnWarnPlay.Enabled()) << "warnings are off for a new service";
             const Symbol disabled = PaintedSymbol(s.btnWarnPlay);
             ASSERT_GT(disabled.Area(), 20) << "a symbol is drawn";
-            EXPECT_GT(disabled.faceInside * 4, disabled.Area())
-                << "the disabled symbol fills its box: a square, not a triangle";
+            ExpectNotASquare(disabled, "disabled");
 
             ClickOn(s.chkWarnings);
             if (SendMessageA(s.chkWarnSound.hwnd(), BM_GETCHECK, 0, 0) != BST_CHECKED)
@@ -92,7 +95,7 @@
             ASSERT_TRUE(s.btnWarnPlay.Enabled());
             const Symbol enabled = PaintedSymbol(s.btnWarnPlay);
             EXPECT_EQ(enabled.middle, RGB(0, 0, 0));
-            EXPECT_GT(enabled.faceInside * 4, enabled.Area());
+            ExpectNotASquare(enabled, "enabled");
             EXPECT_LE(enabled.Area(), disabled.Area()) << "the greyed symbol is the same shape";
             ClickOn(s.btnCancel);
         });
